When the opening answer carries a long ErrMsg, wZEBParseOpenSessionResp cuts the decoded text at a byte count. If the cut falls inside a multi-byte UTF-8 character, message ends with a broken fragment, which a caller may display as garbage or fail to convert. When a server message in this answer has to be shortened, it should end after the last UTF-8 character that fits whole. Messages that are not shortened must come out byte for byte as they do today, and the result codes, the size limits and the accepted answers must stay the same.

The ErrMsg branch shortens a server message in two places. First it copies at most kErrMsgChars, that is 717, characters of the base64 text into coded, which decode to about 537 bytes. Then zebCopyText copies the decoded bytes into message, and that copy stops at messageSize - 1 bytes. Both limits count bytes or base64 characters, and neither knows where a character of the decoded text begins or ends.

That is harmless for plain ASCII, but not for accented or non-Latin text. The request's user identifier and system user name are documented as UTF-8, so the server's messages are probably UTF-8 too. A message just over the limit can then end in one, two or three bytes of a character whose remainder is lost. Whatever displays or converts the text afterwards has to deal with an invalid sequence that this parser produced and the server did not send.

Take a messageSize of 513 and a message of 171 euro signs. Each sign takes three bytes, so the text is 513 bytes long and its base64 form is 684 characters, which is under 717. Today 512 bytes are copied: 170 whole signs followed by the stray bytes E2 82. With the new lines the length starts at 512, the helper finds E2 two bytes from the end, sees that it needs three bytes, and returns 510. The message then holds exactly 170 signs.

The base64 limit matters when the caller's buffer is larger. With a messageSize of 1024, the letter a followed by 180 euro signs is 541 bytes, or 724 base64 characters. The first 717 of those decode to 537 bytes: the letter, 178 whole signs and two bytes of the next one. Nothing is lost in the copy into message, so checking only messageSize would miss this fragment. For that reason I also test whether e.text is longer than kErrMsgChars. The new result is 535 bytes.

I put the boundary search in a small helper in the anonymous namespace. It looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore leaves at most three. It skips continuation bytes until it meets another byte, derives the character's length from that byte, and drops the character only if it needs more bytes than are present. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and the length stays as it was.

The helper runs only when one of the two limits has shortened the message. Calling it every time would be simpler, but it would also alter a message that arrives whole and happens to end in a byte that looks like the start of a sequence, and that text should pass through untouched. A shortened message in a single-byte character set could lose up to three extra bytes at its end. I accept that, since such a text is already truncated and the loss stays at the cut. Replacing invalid sequences elsewhere in the message is a different job, and I leave it out.

The copy still goes through zebCopyText with the full messageSize, now with the kept length as its maximum, so the write stays bounded and terminated as before. The kept length is never more than messageSize - 1. The ZEB_NO_MEMORY return and the increment of recognised are unaffected, so the same answers are accepted. The signature is unchanged too, so session.cpp and the fuzz target need no adjustment. The library also declares zebDecodeServerMessage for other answers, and whether it should shorten messages in the same way still has to be checked separately.

Tests should pin both examples above, with the exact resulting length and bytes. They should also cover a cut that falls exactly between two characters, such as 300 two-byte characters with a messageSize of 513, where all 512 bytes must stay. An ASCII message over the limit must still fill messageSize - 1 bytes. Finally, a short message that ends in a lone C3 byte must come back unchanged, which proves that the helper is not applied to messages that were never shortened.

@@ -1,6 +1,7 @@
 // The opening request's former and its answer's parser.
 #include "ops/open_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ops/body.h"
@@ -17,6 +18,27 @@
 constexpr int kResponseChars = 980;
 constexpr int kResponseElements = 5;
 constexpr int kErrMsgChars = 717;
+
+// How many of the first length bytes of text remain when a UTF-8 character left unfinished at
+// their end is dropped. Bytes that are no UTF-8 sequence are not judged, only the end is looked at.
+size_t zebWholeCharacters(const char *text, size_t length) {
+    // A character takes four bytes at most, so an unfinished one has left three at most.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 }  // namespace
 
 ResultCode wZEBFormOpenSessionReqData(const OpenSessionRequest *request, char *out,
@@ -128,7 +150,14 @@
             // The decoder refuses no input; nothing back means no memory.
             ZebPtr<char> decoded(wZEBBase64DecodeNew(coded, nullptr));
             if (!decoded) return ZEB_NO_MEMORY;
-            zebCopyText(message, static_cast<size_t>(messageSize), decoded.get());
+            const size_t room = static_cast<size_t>(messageSize) - 1;
+            const size_t decodedLength = std::strlen(decoded.get());
+            size_t kept = std::min(decodedLength, room);
+            // Either limit may fall inside a character, so a message that was cut ends after its
+            // last whole one. A message that was not cut is copied byte for byte.
+            if (decodedLength > room || std::strlen(e.text) > static_cast<size_t>(kErrMsgChars))
+                kept = zebWholeCharacters(decoded.get(), kept);
+            zebCopyText(message, static_cast<size_t>(messageSize), decoded.get(), kept);
             ++recognised;
         }
     }
